Opening a WinUSB device does far more pipe-policy work than it needs. For each bulk pipe it takes into use, the open reads nine policies and writes back every one it could read, though it wants a particular value for only one or two of them. It also does this on interfaces that it then refuses to open. A broken device has to be closed and opened again, so this cost is paid on every recovery. Please cut the open down to the policy calls that matter. Opened pipes must end up with the same policies as today, and a policy that cannot be read must still be left alone.

The place to save time is the setup of the pipes during the open. `AdjustPolicies` runs for each bulk pipe that gets a channel. It walks `kPolicies`, which has nine entries, calls `GetPipePolicy` for each, then walks the table again and calls `SetPipePolicy` for each policy that could be read. That is up to eighteen WinUSB calls per pipe.

Very little of that has an effect. For a pipe with the direction bit set, the function changes two fields of the snapshot, `ignoreShortPackets` and `maximumTransferSize`. For the other direction it changes one, `shortPacketTerminate`. Every other value goes back exactly as it came out a moment earlier, so those writes leave the pipe as it was, and the reads that feed them serve no other purpose.

The open is not called as often as a transfer, but it is on a path that users wait for. A failed transfer, other than a timeout or a receive aborted by a cancel, marks the device broken, and every later transfer returns `NoDevice` until the device is closed and opened again, so recovery always goes through here. An application that opens, exchanges one message and closes also pays for it each time. Each policy call is probably a request that WinUSB passes down to its driver, so the number of calls is what matters, not the work around them.

Take an interface with two bulk IN and two bulk OUT endpoints where all nine policies can be read. At present the open makes four times eighteen, or 72 policy calls. With only the wanted policies handled, the two IN pipes need two reads each and the two OUT pipes one read each, which is six reads. At most six writes follow, so the total is twelve calls or fewer.

The smallest change would be to keep the snapshot and skip the write of any field that did not change. That removes most of the writes but leaves all nine reads per pipe, so it gives up about half of the gain. It also keeps a struct with a bit mask and byte offsets whose only job is to carry values that nobody changes. I prefer to describe what the open wants and touch nothing else.

So the table becomes a list of wanted settings, each with its type, its width and its value. There is one list for read pipes and one for write pipes. `kReadPolicies` holds `IGNORE_SHORT_PACKETS` at `FALSE` and `MAXIMUM_TRANSFER_SIZE` at 4096, in the same relative order as now. `kWritePolicies` holds `SHORT_PACKET_TERMINATE` at `TRUE`. `AdjustPolicies` keeps its signature and still chooses by the direction bit of the endpoint address.

I could go further and drop the read as well, writing the wanted value blindly. That would break a rule the present code states on purpose: a policy that could not be read is left alone. The read therefore stays as the gate. Since the current value is then in hand anyway, it also tells me whether the write is needed at all, and a pipe that already has the wanted value gets no write.

For an IN pipe that reports `IGNORE_SHORT_PACKETS` as 0 and `MAXIMUM_TRANSFER_SIZE` as 65536, the present code makes nine reads and up to nine writes, among them a write of 0 over 0. The new code reads 0, finds it equal and moves on, then reads 65536 and asks for 4096. That is three calls. The result of `SetPipePolicy` is ignored today and stays ignored, so a driver that refuses the 4096 leaves the open just as successful as before.

The widths need care, because WinUSB takes each policy with its exact width: one byte for the two flags and four for the transfer size. I hold every value in a `ULONG` and pass its address with the setting's own width. Windows is little-endian, so the single byte lands in and comes from the low byte of the `ULONG`. The variable must start at zero, otherwise the three bytes that a one-byte read does not fill would spoil the comparison. A flag that comes back as some nonzero value other than 1 compares unequal to `TRUE` and is written as `TRUE`, as happens today.

The second piece of waste is the timing. The endpoint loop adjusts a pipe's policies as soon as it meets the pipe, before it has looked at the endpoints that follow. An interface with a control or isochronous endpoint does not open and ends with `ERROR_NOT_SUPPORTED`. If a bulk IN endpoint 0x81 comes first and an isochronous one second, the present code spends up to eighteen calls on 0x81 and then gives up.

I move that work behind the loop, next to the assignment of `device->ops`. The loop then only records channels, and a failed `QueryPipe` or an unsupported endpoint ends the open before any policy call is made. In the example with 0x81 the count goes from up to eighteen to zero. The pipe ids do not have to be stored a second time, because a channel holds its pipe id and `PipeId` gives it back. `inTaken` and `outTaken` bound the two loops, so a channel that was never filled is not used.

This changes the order of the policy calls: read pipes come first and write pipes second, instead of the order of the endpoints. I see no dependency between pipes here, since each call names its own pipe, and no transfer can run before the open returns. The choice of pipes is the same as before, the first two of each direction, and further bulk pipes are still left as the device has them.

With the byte offsets gone, `offsetof` and `size_t` have no use left in the policy code, so the `cstddef` include goes too. `PolicySnapshot`, `PolicySlot` and `PolicyField` all sit in the anonymous namespace, so no other file can depend on them.

A test with a substitute WinUSB should pin down the final policies per pipe rather than the sequence of calls. After the open, a read pipe has short packets ending a read and 4096 requested, a write pipe has short-packet termination on, and the other policies hold what the substitute started with. Further cases worth having are a policy whose read fails and which must see no write, a policy already at its wanted value, and a bulk endpoint followed by an isochronous one, which must fail with `ERROR_NOT_SUPPORTED` and no policy call. If an existing test counts policy calls or expects the unchanged values to be written back, it would have to be checked against this, but the state of an opened pipe is the same.

@@ -2,7 +2,6 @@
 // WinUSB initialised on it, and the first two bulk pipes of each direction
 // driven with WinUSB's pipe calls. winusb.dll is bound late (winusb_api.h), so
 // that only this transport fails on a system without it.
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,65 +23,49 @@
 
 HANDLE ChannelOf(UCHAR pipeId) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(pipeId)); }
 
-// What the open read of a pipe's policies, so that it writes back only those.
-struct PolicySnapshot {
-    DWORD mask;  // bit t: policy type t could be read
-    UCHAR shortPacketTerminate;
-    UCHAR autoClearStall;
-    ULONG pipeTransferTimeout;
-    UCHAR ignoreShortPackets;
-    UCHAR allowPartialReads;
-    UCHAR autoFlush;
-    UCHAR rawIo;
-    ULONG maximumTransferSize;
-    UCHAR resetPipeOnResume;
-};
-
-struct PolicySlot {
+// A pipe policy that the open wants at a given value. Windows is little-endian,
+// so a policy of width 1 is the low byte of its ULONG.
+struct PolicySetting {
     ULONG type;
-    ULONG width;
-    size_t offset;
-};
-
-// In policy-type order; WinUSB takes each with its exact width.
-constexpr PolicySlot kPolicies[] = {
-    {SHORT_PACKET_TERMINATE, 1, offsetof(PolicySnapshot, shortPacketTerminate)},
-    {AUTO_CLEAR_STALL, 1, offsetof(PolicySnapshot, autoClearStall)},
-    {PIPE_TRANSFER_TIMEOUT, 4, offsetof(PolicySnapshot, pipeTransferTimeout)},
-    {IGNORE_SHORT_PACKETS, 1, offsetof(PolicySnapshot, ignoreShortPackets)},
-    {ALLOW_PARTIAL_READS, 1, offsetof(PolicySnapshot, allowPartialReads)},
-    {AUTO_FLUSH, 1, offsetof(PolicySnapshot, autoFlush)},
-    {RAW_IO, 1, offsetof(PolicySnapshot, rawIo)},
-    {MAXIMUM_TRANSFER_SIZE, 4, offsetof(PolicySnapshot, maximumTransferSize)},
-    {RESET_PIPE_ON_RESUME, 1, offsetof(PolicySnapshot, resetPipeOnResume)},
-};
-
-void* PolicyField(PolicySnapshot& snapshot, const PolicySlot& slot) {
-    return reinterpret_cast<unsigned char*>(&snapshot) + slot.offset;
-}
-
-// Short packets end a read and writes end with one, so that a reply's end is
-// seen at once; a read is never asked of the device in pieces above 4096 bytes.
-// A policy that could not be read is left alone: its value is unknown. The
-// endpoint address says the direction.
+    ULONG width;  // in bytes; WinUSB takes each policy with its exact width
+    ULONG value;
+};
+
+// Short packets end a read, so that a reply's end is seen at once; a read is
+// never asked of the device in pieces above 4096 bytes.
+constexpr PolicySetting kReadPolicies[] = {
+    {IGNORE_SHORT_PACKETS, 1, FALSE},
+    {MAXIMUM_TRANSFER_SIZE, 4, 4096},
+};
+
+// Writes end with a short packet.
+constexpr PolicySetting kWritePolicies[] = {
+    {SHORT_PACKET_TERMINATE, 1, TRUE},
+};
+
+// Writes a policy only where the pipe has another value: each call may cost a
+// request to the driver. A policy that could not be read is left alone: its
+// value is unknown.
+void ApplyPolicy(const WinUsbApi& api, WINUSB_INTERFACE_HANDLE iface, UCHAR pipeId,
+                 const PolicySetting& setting) {
+    ULONG value = 0;  // a read of width 1 fills the low byte only
+    ULONG length = setting.width;
+    if (!api.GetPipePolicy(iface, pipeId, setting.type, &length, &value)) return;
+    if (value == setting.value) return;
+    value = setting.value;
+    api.SetPipePolicy(iface, pipeId, setting.type, setting.width, &value);
+}
+
+// Touches only the policies that the open wants at a value of its own; the
+// others stay as the pipe has them. The endpoint address says the direction.
 void AdjustPolicies(const WinUsbApi& api, WINUSB_INTERFACE_HANDLE iface, UCHAR pipeId) {
-    PolicySnapshot snapshot;
-    snapshot.mask = 0;
-    for (const PolicySlot& slot : kPolicies) {
-        ULONG length = slot.width;
-        if (api.GetPipePolicy(iface, pipeId, slot.type, &length, PolicyField(snapshot, slot))) {
-            snapshot.mask |= 1u << slot.type;
+    if (pipeId & kDirectionIn) {
+        for (const PolicySetting& setting : kReadPolicies) {
+            ApplyPolicy(api, iface, pipeId, setting);
         }
-    }
-    if (pipeId & kDirectionIn) {
-        snapshot.ignoreShortPackets = FALSE;
-        snapshot.maximumTransferSize = 4096;
     } else {
-        snapshot.shortPacketTerminate = TRUE;
-    }
-    for (const PolicySlot& slot : kPolicies) {
-        if (snapshot.mask & (1u << slot.type)) {
-            api.SetPipePolicy(iface, pipeId, slot.type, slot.width, PolicyField(snapshot, slot));
+        for (const PolicySetting& setting : kWritePolicies) {
+            ApplyPolicy(api, iface, pipeId, setting);
         }
     }
 }
@@ -185,12 +168,8 @@
             // Only the first two of each direction have a pipe index; the rest
             // are left as the device has them.
             if (pipe.PipeId & kDirectionIn) {
-                if (inTaken < 2) {
-                    AdjustPolicies(*api, iface, pipe.PipeId);
-                    device->readChannel[inTaken++] = ChannelOf(pipe.PipeId);
-                }
+                if (inTaken < 2) device->readChannel[inTaken++] = ChannelOf(pipe.PipeId);
             } else if (outTaken < 2) {
-                AdjustPolicies(*api, iface, pipe.PipeId);
                 device->writeChannel[outTaken++] = ChannelOf(pipe.PipeId);
             }
             break;
@@ -201,6 +180,14 @@
             return GiveUp(*api, device);
         }
     }
+    // Only now that every endpoint has passed: an interface that does not open
+    // costs no policy calls.
+    for (int i = 0; i < inTaken; ++i) {
+        AdjustPolicies(*api, iface, PipeId(device->readChannel[i]));
+    }
+    for (int i = 0; i < outTaken; ++i) {
+        AdjustPolicies(*api, iface, PipeId(device->writeChannel[i]));
+    }
     device->ops = kWinUsbOps;
     return TRUE;
 }
